In CommonSceneShadow, when the camera looks about half a degree to one side of the light's line, moving the view off the light can place it exactly on that line. The perspective shadow fit then loses its orientation. Such views need a usable fit, with other views' results unchanged.

The `nudged` lambda exists to move a view direction away from the light before an up vector is derived from it. It adds 0.01 of `vX` or `vY`, always with a positive sign, and normalizes the result. The orthographic branch calls it only when the sine between view and light is below `kDegenerateSine`, so there a step of 0.01 always ends clear of the light. The comment at `kNudgeCosine` says the warp's view is nudged already past a cosine of 0.9, which is roughly 26 degrees. That range includes views lying about 0.01 on the negative side of the light, and for those the step leads onto the light.

Take a light of (0, -1, 0) and a view of about (-0.01, -0.99995, 0). The axis is `vX`, the present step brings x to zero, and the nudged view is the light direction itself. (L x V) x L then vanishes, so the look-at has no x axis, and inverting that matrix gives non-finite elements. If x misses zero by a tiny amount, the up vector takes its direction from that remainder. With the new lines the first step is recognised as degenerate and the step is taken from the same view with the opposite sign. That gives x near -0.02 and a sine of about 0.02, so the up vector points cleanly along -x.

I considered always choosing the sign that leads away from the light. That would be tidy, but it would change the fit for many views that work today. A view with x = -0.005 moves to +0.005 now, which is usable, and it should keep that result. Testing the nudged direction against `kDegenerateSine` limits the change to results that are really on the light. The orthographic branch already computes the same sine, so both checks can share one helper, and its own results stay as they are. The constant's comment mentions only the orthographic fit, so it has to be widened.

The opposite step cannot fail in the same way: if +0.01 lands on the light, -0.01 ends about twice that step's sideways part away from it. The up vector still reverses somewhere as a camera pans past the light; this change does not try to smooth that. A test should run the perspective fit with the light straight down and the view above, and check that the view matrix is finite with an x axis of unit length. It should also cover a view against the light, and confirm that a view at x = -0.005 gives the same matrices as before.

@@ -36,7 +36,8 @@
 // Past this cosine between view and light the warp's up vector degenerates, so the view direction
 // is nudged off the light first.
 constexpr float kNudgeCosine = 0.9f;
-// Below this sine between view and light the orthographic fit's look-at loses its x axis.
+// Below this sine between view and light a look-at along the light loses its x axis: the
+// orthographic fit nudges such a view, and a nudge that ends there goes the other way instead.
 constexpr float kDegenerateSine = 0.001f;
 constexpr float kMinWarpSine = 0.05f;
 
@@ -161,16 +162,24 @@
   PB_LISPSM::Body().swap(clipBody);
 
   // Looking along the light or straight into it, (L x V) x L vanishes and a look-at along the
-  // light with V as up has no x axis; the view is nudged off the light first.
-  auto nudged = [this](const EmVector& v) {
+  // light with V as up has no x axis; the view is nudged off the light first. A view just beside
+  // the light can be nudged onto it; that one is nudged the opposite way.
+  auto sineToLight = [this](const EmVector& v) {
+    const EmVector across = cross3(lightDirection, v);
+    return std::sqrt(dot3(across, across));
+  };
+  auto nudged = [this, &sineToLight](const EmVector& v) {
     const EmVector& axis = std::fabs(lightDirection.y) > 0.9f ? Eva::EmMathConst::vX : Eva::EmMathConst::vY;
-    return normalized({v.x + 0.01f * axis.x, v.y + 0.01f * axis.y, v.z + 0.01f * axis.z, v.w + 0.01f * axis.w});
+    auto moved = [&](float step) {
+      return normalized({v.x + step * axis.x, v.y + step * axis.y, v.z + step * axis.z, v.w + step * axis.w});
+    };
+    const EmVector off = moved(0.01f);
+    return sineToLight(off) < kDegenerateSine ? moved(-0.01f) : off;
   };
   EmVector up = viewDirection;
   float sinGamma = 0.0f;
   if (perspective == 0) {
-    const EmVector across = cross3(lightDirection, viewDirection);
-    if (std::sqrt(dot3(across, across)) < kDegenerateSine) up = nudged(viewDirection);
+    if (sineToLight(viewDirection) < kDegenerateSine) up = nudged(viewDirection);
   } else {
     EmVector v = viewDirection;
     float c = dot3(v, lightDirection);
